ScriptedDriver only looks for the car a short way along the line from where it last was. If the car is put down elsewhere on the track, for example back at the start, the driver can keep steering by the old stretch, and laps() can count a lap that was not driven. The same stale place is kept when the driver is given a line with a different number of points. The driver should pick up the line where the car now is. Jumping over the start line should not count as a lap, and jumping ahead should not keep credit for the lap's middle. Normal driving must stay as it is.

inputStep keeps the car's place on the centre line in point_ and refreshes it on each call with nearestPoint(position, point_, 16). The old value is the hint, and TestTrack documents the search as running forward from that hint, with a full search only when the hint is negative. That suits a car that drives, because it moves a few points at most between two calls. It does not suit a car that is moved by anything other than driving.

Suppose the line has 500 points and the car is at point 400 when it is put down on a distant stretch near point 200. The search still starts from 400 and covers 16 points, so it returns some point close to 400. The second search, for the front axle, starts from that same wrong point_, so line, headingError and the distance off the line all describe a stretch the car is not on. Nothing in these lines notices this, and the driver can stay lost for as long as the car does not come near the old stretch by itself.

Lap counting suffers from the same cause. A forward move can be followed in hops of up to 16 points per call, and halfway_ survives all of them. With 500 points, a car at point 300 has halfway_ set, since 300 is within 62 points of 250. If it is then put at point 498, just behind the start, and drives on, the test previous > 375 together with point_ < 125 passes and laps_ goes up for a lap that was mostly skipped.

The cure is to notice that the windowed result is implausible and only then search the whole line. Searching the whole line on every call would be simpler, but the window also protects the driver where two stretches of the track run close together: a full search could take the neighbouring stretch while the car is driving normally. So the windowed search stays the first choice, and the full search is the fallback.

For the test of plausibility I compare the ground distance between the car and the point found with the track's width plus its spacing. A car on the road is within half the width of the line, so the sum leaves a clear margin, and including the spacing keeps coarse lines from triggering it. With the defaults of TestTrack the limit is 14 m. I leave height out of the distance, so a car in the air is not taken for one that has left its stretch. A car put down less than that limit behind its old point keeps the old point, as it does today, and reaches it again by driving forward.

A full search that returns the same point as the window means that the car is merely far off the road, so I treat it as a jump only when the two results differ. For a jump, the lap test is skipped, so going from point 400 to point 5 does not count. If the new point has a higher index than the old one, halfway_ is cleared too, because the part in between was not driven. In the example above, 498 is greater than 300, so crossing the start afterwards adds nothing to laps_.

A jump backwards keeps halfway_. A car that has passed the middle and is set back from point 400 to point 380 has still driven the middle, and its lap should count when it reaches the end. Landing inside the middle band sets halfway_ as before, because that check still runs on each call. The cost of the rule is that a car carried far forward over the start line gets no lap for it, which I think is right for a test driver.

The remaining stale case is a line with a different number of points. The speed plan is already rebuilt when its size differs from n, but point_ and halfway_ still refer to the old line, and point_ may even be beyond the new line's last index. Resetting both next to planSpeeds() makes the next search a full one. On the very first call this changes nothing, since they start as -1 and false. The laps completed so far are kept.

Tests should pin down three things: a car moved to a distant stretch behind its old point reports a currentPoint() near its new position after one step; a car past the middle that is put just behind the start does not gain a lap by crossing it; and a car set back after the middle still gets its lap at the end. An ordinary run should give the same points and laps as before, because the fallback is not reached while the car stays within the limit.

@@ -8,6 +8,21 @@
 #include "vehicle/trelk_car_controller.h"
 
 namespace vehicle {
+
+namespace {
+
+// How many centre-line points on from the last known one the car is looked for.
+constexpr int kSearchWindow = 16;
+
+// Whether a car is too far from a point of the line to be on that stretch of the road: more
+// than the road's width away, with the gap between two points allowed for. Measured over the
+// ground, so a car in the air still counts as on its stretch.
+bool farFromPoint(const TestTrack& track, int point, const platform::Vec3& position) {
+    const platform::Vec3 offset = position - track.line().points[size_t(point)].position;
+    return std::hypot(offset.x, offset.z) > track.width + track.spacing;
+}
+
+}  // namespace
 
 // The fastest speed at each point of the line that still lets the car brake down for every
 // bend after it: each bend's own limit, carried backwards round the loop at the planned
@@ -34,13 +49,29 @@
     if (!track || track->line().points.size() < 3) return;
     const auto& points = track->line().points;
     const int n = int(points.size());
-    if (int(plannedSpeed_.size()) != n) planSpeeds();
+    if (int(plannedSpeed_.size()) != n) {
+        planSpeeds();
+        // The place on a line with other points means nothing on this one.
+        point_ = -1;
+        halfway_ = false;
+    }
     const platform::Vec3 position = c.transform().position();
     const int previous = point_;
-    point_ = track->nearestPoint(position, point_, 16);
-    // A lap is the line's end passed after its middle: the start, behind the first point, is not one.
+    point_ = track->nearestPoint(position, previous, kSearchWindow);
+    // A car put down elsewhere (a reset, a respawn) is out of the window's reach: look for it
+    // on the whole line. Only then, as a full search may pick a neighbouring stretch.
+    bool jumped = false;
+    if (previous >= 0 && farFromPoint(*track, point_, position)) {
+        const int found = track->nearestPoint(position);
+        jumped = found != point_;
+        point_ = found;
+    }
+    // Put down further on, it has not driven the part between; put back, it has.
+    if (jumped && point_ > previous) halfway_ = false;
+    // A lap is the line's end passed after its middle: the start, behind the first point, is not
+    // one, and neither is a jump over the line's end.
     if (std::abs(point_ - n / 2) < n / 8) halfway_ = true;
-    if (halfway_ && previous > 3 * n / 4 && point_ < n / 4) {
+    if (!jumped && halfway_ && previous > 3 * n / 4 && point_ < n / 4) {
         ++laps_;
         halfway_ = false;
     }
@@ -50,7 +81,7 @@
     const float v = c.speed / 3.6f;
     const platform::Vec3 forward = c.transform().forward();
     const platform::Vec3 front = position + forward * (wheelbase * 0.5f);
-    const int at = track->nearestPoint(front, point_, 16);
+    const int at = track->nearestPoint(front, point_, kSearchWindow);
     const TrackPoint& line = points[size_t(at)];
     const float heading = glm::degrees(std::atan2(forward.x, forward.z));
     const float headingError = glm::radians(std::remainder(line.heading - heading, 360.0f));
